In the child project row cases, the two layers that have a remote of their own repeat the same setup, along with the remark on why that remote is not called origin. State the setup and its reason once, so that the two cases cannot drift apart, and keep every case's name and expected state.

The rows "commits never pushed" and "everything pushed" both start from a layer whose history is fully on a remote. Each row's lambda spells that out with `addBareRemote("acme")`, the trailing remark about the name origin, and `push("acme")`. The remote's name therefore stands four times and the remark twice. The relation between the rows is also hidden: the first is the second plus two later commits. If someone changes the setup in one row only, the two states no longer start from the same point.

I move the setup into a small function in the anonymous namespace, beside `LayerWork`, whose `work` member it serves. The remote's name becomes a local constant, so `addBareRemote` and `push` cannot disagree about it, and the reason for avoiding origin becomes the function's comment. That reason is real: builders made with `nested()` share one temporary folder, and `addBareRemote()` places each bare repository there by its name, so a second origin would land on the outer repository's remote. Chaining the two calls within each row would not help, because `addBareRemote()` returns the remote's path rather than the builder, and the duplication would remain anyway.

For "everything pushed" the setup is all the work there is, so the row can hold the function itself in place of a lambda. It takes a `GitRepoBuilder&` and returns nothing, as the other rows' lambdas do, so it converts to the type of `work`. Today that row creates the remote acme, pushes to it and expects "fully synced"; afterwards it makes the same two calls and expects the same text. The row "commits never pushed" still pushes first, then commits `driver.bb` and `README`, and still expects "2 unpushed commits".

The order matters in that row: the push has to come before the two commits, otherwise nothing would be left unpushed, so the call to the function stays first in the lambda. The row names do not change, so the case names made from them stay as well. No new case is needed, since the two rows already pin down both outcomes of the shared setup: a layer left in step with its remote, and one that is two commits ahead of it.

@@ -28,6 +28,15 @@
     std::function<void(vellumtide::test::GitRepoBuilder&)> work;
     QString state;
 };
+
+// Pushes all of the layer's history to a remote of its own. That remote is not named origin: the builders of
+// one family keep their remotes in one folder, by name, and the repository around the layer has origin there.
+void pushToOwnRemote(vellumtide::test::GitRepoBuilder& layer)
+{
+    const QString remote = "acme";
+    layer.addBareRemote(remote);
+    layer.push(remote);
+}
 
 // poky, the repository, ignores its layers' folders.
 class ChildProjectRowTest : public RepoScanFixture, public testing::WithParamInterface<LayerWork> { };
@@ -73,17 +82,11 @@
         "1 uncommitted change" },
     { "commits never pushed",
         [](vellumtide::test::GitRepoBuilder& layer) {
-            layer.addBareRemote("acme"); // poky's family holds the remote named origin
-            layer.push("acme");
+            pushToOwnRemote(layer);
             layer.write("recipes-core/driver/driver.bb", "new\n").commit().write("README", "r\n").commit();
         },
         "2 unpushed commits" },
-    { "everything pushed",
-        [](vellumtide::test::GitRepoBuilder& layer) {
-            layer.addBareRemote("acme"); // poky's family holds the remote named origin
-            layer.push("acme");
-        },
-        "fully synced" },
+    { "everything pushed", pushToOwnRemote, "fully synced" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Layers, ChildProjectRowTest, testing::ValuesIn(layerWork),
